The catalog test for compilers and shared projects breaks each catalog once and then ends. It does not check that a catalog answers normally again once its bad file is put right, and it does not check that a broken compiler catalog leaves the shared one readable, or that a broken shared one leaves the compilers readable. An operator who repairs a manifest or a snapshot depends on both. Please extend the test to cover recovery without a server restart and the independence of these two catalogs, keeping the present checks.

The compiler and shared catalog test goes in one direction only. It builds good folders, checks both answers, replaces the toolchain manifest with one whose digest is "other", and then appends a space to the snapshot. The last thing it looks at is the error body with code shared_snapshot_invalid. Nothing after that point puts a good file back, so the test never asks what the server says once the fault is gone.

That leaves two behaviours unpinned. The first is recovery: a server that remembered a failed read and kept answering with the error would pass the present checks. The second is independence. By the time the shared catalog is requested again, its own snapshot is already damaged, so an error there says nothing about whether the broken toolchain manifest alone would have caused one.

The cure is to use the states the test already passes through, plus two repairs. While only the manifest is bad, I request the shared projects and expect the full good body. After both are bad, I restore the manifest and expect the compiler catalog to be good while the shared one still answers 409. Then I restore the snapshot and expect the shared body to be good as well. The order matters, because each step changes one file and so isolates one cause.

For the shared catalog the comparison can be exact. The expected body is already built from head, vo::kVersion, a fixed project entry and the snapshot's version, and all of these stay constant during the test. I give that text a name, projects, and compare against it on all three occasions. Building the string again at each point would invite the copies to drift apart, and a status check alone would miss a catalog that came back empty.

For the compiler catalog I am more careful. The present lines check selected fields of the row: digest, available and the hostPlatform inside hostCompatibility. They do not compare the whole body. Saving the first answer and demanding an identical one later would assert something the test has never claimed, namely that no other field varies between requests. Repeating the same field checks after the repair is the honest form of the expectation.

Those field checks therefore move into a function, ExpectOneToolchain, which is called before the damage and after the repair. It keeps every existing check, including the one that exactly one row is listed, so the tmp folder still has to stay out of the list after the repair. The function also takes a short text for SCOPED_TRACE, because a failing line inside a shared function would otherwise not say which of the two calls it came from.

Moving assertions into a function has one trap. A fatal ASSERT only returns from the function it stands in, so a bad status or an unparsable body would no longer stop the test as it does today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that: a fatal failure inside ends the test at the call. The EXPECT checks on the row's fields stay non-fatal, just as they are now.

The repair has to write exactly what was there at first. For the snapshot that is strict, since the file is stored under the SHA-256 of its bytes, and source already holds those bytes. The manifest text, by contrast, exists only as an argument to dir.WriteFile. I put it in a constant, manifest, so that the first write and the repair share one text. Nothing in the fixture's content changes.

Take the snapshot as an example. With source + " " on disk, the content no longer hashes to version and the request gives the shared_snapshot_invalid body. The present test stops there. With the new checks, source is written back under the same name, the hash matches again, and the request must give status 200 with "revision":7 and the original version in the project entry. A server that held on to its earlier failure would answer 409 here, and the test would fail.

The manifest works the same way. With {"digest":"other"} in the folder named by kDigest, the compiler request gives toolchain_catalog_invalid, and the shared request made right afterwards must still equal projects. After manifest is written back, the compiler list must again hold one row whose digest is kDigest, with available false and hostPlatform "windows-amd64". At that moment the snapshot still carries its extra space, so the shared request must remain at 409.

I expect these checks to pass with the program as it stands. The test already shows that a changed file takes effect on the next request, because the damaged files are noticed by the same running server. The shared catalog also reports its own snapshot error while the manifest is bad, which means that the manifest does not get in its way first. The reverse direction probably holds for the same reason, since the two catalogs are read from separate folders given by separate options.

I considered a separate test for recovery, but it would need the same folders, manifest, snapshot, head and server start, and most of it would be setup repeated from here. Continuing from the broken state is shorter and also closer to the situation of interest, which is one running server that has already reported the fault. The only variable of the moved lines that the rest of the test still uses is a, which is now first declared at the shared projects request. The later assignments to it keep working as they are.

@@ -23,16 +23,35 @@
 // further down.
 const std::string kDigest(64, 'd');
 
+// Checks that the compiler catalog answers with exactly the toolchain of kDigest. `when` tells the
+// calls apart in a failure's message.
+void ExpectOneToolchain(Server& server, const char* when) {
+  SCOPED_TRACE(when);
+  const auto a = server.Get("/api/toolchains");
+  ASSERT_EQ(a.status, 200) << a.body;
+  const auto tools = json::Parse(a.body);
+  ASSERT_THAT(tools, IsOk());
+  ASSERT_EQ(tools->Find("toolchains")->Arr().size(), 1u);
+  const json::Value& row = tools->Find("toolchains")->Arr()[0];
+  EXPECT_EQ(row.Find("digest")->Str(), kDigest);
+  // The manifest is present, but the row still reports the toolchain as not available. Its
+  // hostCompatibility gives a host platform that differs from the manifest's platform.
+  EXPECT_FALSE(row.Find("available")->AsBool());
+  EXPECT_EQ(row.Find("hostCompatibility")->Find("hostPlatform")->Str(), "windows-amd64");
+}
+
 TEST(CatalogServerTest, CompilerAndSharedCatalogs) {
   testsupport::TempDir dir;
   fs::create_directories(dir.Join("toolchains/" + kDigest));
   // A folder whose name is not a digest. The catalog below still has exactly one row, so this
   // folder is not listed as a toolchain.
   fs::create_directories(dir.Join("toolchains/tmp"));
-  dir.WriteFile("toolchains/" + kDigest + "/toolchain.json",
-                R"({"digest":")" + kDigest +
-                    R"(","createdAt":"2026-02-01T00:00:00Z",)"
-                    R"("managedQuenn":{"driver":{"formatVersion":1,"platform":"linux-amd64"}}})");
+  // Named because the same text is written again when the manifest is repaired.
+  const std::string manifest =
+      R"({"digest":")" + kDigest +
+      R"(","createdAt":"2026-02-01T00:00:00Z",)"
+      R"("managedQuenn":{"driver":{"formatVersion":1,"platform":"linux-amd64"}}})";
+  dir.WriteFile("toolchains/" + kDigest + "/toolchain.json", manifest);
   fs::create_directories(dir.Join("shared/heads"));
   fs::create_directories(dir.Join("shared/snapshots"));
   dir.WriteFile("shared/instance.json", R"({"id":"officina","formatVersion":1})");
@@ -50,19 +69,9 @@
   // One listener means the server came up on the given folders; otherwise its standard error is
   // printed.
   ASSERT_EQ(server.listeners(), 1u) << server.process().Err();
-  auto a = server.Get("/api/toolchains");
-  ASSERT_EQ(a.status, 200) << a.body;
-  auto tools = json::Parse(a.body);
-  ASSERT_THAT(tools, IsOk());
-  ASSERT_EQ(tools->Find("toolchains")->Arr().size(), 1u);
-  const json::Value& row = tools->Find("toolchains")->Arr()[0];
-  EXPECT_EQ(row.Find("digest")->Str(), kDigest);
-  // The manifest is present, but the row still reports the toolchain as not available. Its
-  // hostCompatibility gives a host platform that differs from the manifest's platform.
-  EXPECT_FALSE(row.Find("available")->AsBool());
-  EXPECT_EQ(row.Find("hostCompatibility")->Find("hostPlatform")->Str(), "windows-amd64");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneToolchain(server, "before any damage"));
 
-  a = server.Get("/api/shared-projects");
+  auto a = server.Get("/api/shared-projects");
   ASSERT_EQ(a.status, 200) << a.body;
   const std::string head =
       R"({"capabilities":["collaboration-historical-media-v1","collaboration-component-presentation-v1"],)"
@@ -70,11 +79,12 @@
   // The whole body is compared byte for byte. This pins the alphabetical key order and the
   // trailing newline. It also checks that the instance id appears as ostrelId and that
   // formatVersion from instance.json is not echoed.
-  EXPECT_EQ(a.body,
-            head + std::string(vo::kVersion) +
-                R"(","projects":[{"id":"pressa","name":"Pressa 4","path":"pressa","revision":7,)"
-                R"("updatedAt":"2026-02-03T10:00:00Z","version":")" +
-                version + "\"}]}\n");
+  const std::string projects =
+      head + std::string(vo::kVersion) +
+      R"(","projects":[{"id":"pressa","name":"Pressa 4","path":"pressa","revision":7,)"
+      R"("updatedAt":"2026-02-03T10:00:00Z","version":")" +
+      version + "\"}]}\n";
+  EXPECT_EQ(a.body, projects);
 
   // A bad entry fails each catalog as a whole.
   dir.WriteFile("toolchains/" + kDigest + "/toolchain.json", R"({"digest":"other"})");
@@ -85,6 +95,10 @@
   EXPECT_EQ(a.body,
             "{\"error\":{\"code\":\"toolchain_catalog_invalid\",\"message\":\"Catalogo "
             "compilatori non verificabile\"}}\n");
+  // Only the compiler catalog is broken so far: the shared one still answers in full.
+  a = server.Get("/api/shared-projects");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, projects);
   // One extra byte changes the content's SHA-256, so the snapshot's file name no longer matches it
   // and the shared catalog fails as a whole.
   dir.WriteFile("shared/snapshots/" + version + ".json", source + " ");
@@ -93,6 +107,18 @@
   EXPECT_EQ(a.body,
             "{\"error\":{\"code\":\"shared_snapshot_invalid\",\"message\":\"Catalogo "
             "collaborativo non verificabile\"}}\n");
+
+  // A repair takes effect on the next request as the damage did. The manifest comes first, so the
+  // compiler catalog has to answer while the shared one is still broken.
+  dir.WriteFile("toolchains/" + kDigest + "/toolchain.json", manifest);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneToolchain(server, "after the manifest's repair"));
+  a = server.Get("/api/shared-projects");
+  EXPECT_EQ(a.status, 409);
+  // With its exact bytes back, the snapshot matches its file name again.
+  dir.WriteFile("shared/snapshots/" + version + ".json", source);
+  a = server.Get("/api/shared-projects");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, projects);
 }
 
 TEST(CatalogServerTest, SystemTranslations) {
